The tests for captions converted as they are read cover too little. Their sample draft holds a single subtitle, and their word checks always use S2TWP. One case is named "as without conversion", but nothing reads the same words unconverted to compare. The --max-chars check covers only a conversion that lengthens the text. Please extend these tests to cover a draft of several captions, each converted on its own with its words at the right times, words read without conversion and from Traditional to Simplified, and a conversion that shortens a caption to fit the limit.

The caption tests rest on two helpers. `DraftOfOneCaption` writes a draft with one text material, whose id is fixed as "a", and one segment from 0 to 4000000 microseconds. `ConvertedCaptions` reads such a draft through a `TimelineCollector` with a converter attached and returns each caption as a string with its words. Both do their job, but their shape limits what a test can ask: there is only ever one caption, it starts at zero, and a converter is always present.

The start at zero hides a whole class of mistakes. The draft gives word times in milliseconds from the start of the segment, while the timeline gives captions in microseconds from the start of the video. With a segment at 0 the two origins coincide, so converted words that forgot the offset of their segment would still look right. A caption that starts later is the cheapest way to tell the two apart.

A single caption also says nothing about where the conversion stops. OpenCC decides by phrases: under S2TWP, 软件 in one caption becomes 軟體. If a draft holds 软 in one caption and 件 in the next, the collector should convert each by itself and give 軟 and 件. Were the texts ever gathered and converted together, the second caption would become 體, and no present check would notice.

The loop over the word cases passes `ScriptConversion::S2TWP` for every case. One case is named "words that no longer spell the caption are left out, as without conversion", yet the half of that name about reading without conversion is never exercised. I want the same caption and words read with no converter as well, so that the comparison in the name is backed by a check.

To read without a converter, `ConvertedCaptions` has to accept `ScriptConversion::None`. I do not want to construct a `ScriptConverter` for None, since that value has no configuration to load. The collector's `ConvertScript` takes a pointer and documents a missing converter as meaning the text as written, so None maps naturally to a null pointer. An empty `std::optional<ScriptConverter>` expresses that, and `emplace` builds the converter in place, which matters because the class can be neither copied nor moved.

The lifetime rule stated in the helper's comment still holds with the optional. It is a local declared before the timeline, so the pointer stays valid until the captions have been read. Keeping the helper's name and its return type means the existing word cases need no other treatment, and the string form with its `[word@start-end]` parts still compares text and times at once.

For the draft itself I prefer one builder that takes a list of captions over a second builder beside the old one. `DraftOfCaptions` gives each caption its own id and places the captions one after another for 4 seconds each on the same text track. A list of one yields the same structure as today's draft, apart from the id, so the single-caption tests lose nothing. Words default to "[]", the value the --max-chars test already passes for a caption without any.

The text still goes into a JSON string inside a JSON string, so it must not hold quotes or backslashes. That restriction moves to the comment on the new `DraftCaption` struct. I considered adding escaping, but none of the cases needs it, and a small escaping routine in the test would be one more thing that could be wrong.

In the word table the conversion becomes a last field that defaults to S2TWP, so the existing cases keep their meaning and only the new ones that differ say so. I add four cases: words of two characters each, the direction from Traditional to Simplified, and two without any conversion. The two-character words of 内存软件 should give 記憶體 from 0 to 1000000 and 軟體 from 1000000 to 2000000, because both boundaries fall between phrases.

I deliberately leave out a case where single characters of 記憶體 carry words and the phrase shrinks to 内存. How the aligner divides three timed characters over two is its own decision, and I would be guessing at the expected string. The direction from Traditional to Simplified is covered with 頭髮 under T2S, where each character has one counterpart and the times simply carry over.

A concrete input for the several-caption test is 软件, 软, 件 and 头发, the last with words from 0 to 1000 and 1000 to 2000 milliseconds. Today's builder cannot express it. With the new one the last caption starts at 12 seconds, so S2TWP should give 軟體, 軟, 件 and then 頭 from 12000000 to 13000000 and 髮 from 13000000 to 14000000. The same draft under None should give the four captions as written, with the same word times, which also shows that conversion moves no time.

The --max-chars test has a similar one-sided view. It exports 软件内存 with a limit of 4: unconverted the caption stays on one line, and S2TWP makes it 軟體記憶體, which breaks after four characters. That proves the count follows the conversion only when the text grows. If the shaping ever took the longer of the two lengths, this test would still pass.

The mirror image closes that gap. 軟體記憶體 exported with None should break into 軟體記憶 and 體, which is exactly the layout the present test already expects for that text. Exported with TW2SP it becomes 软件内存, four characters, and should stay on one line. Counting before the conversion would split it, so the pair fails for the opposite mistake. The `exported` lambda therefore takes the caption as well as the conversion.

Each call of that lambda makes its own `TempFolder`, so every run starts from exactly one draft and does not depend on how an existing file is overwritten. The only headers to add are `<cstddef>` for `std::size_t` and `<optional>`. No check is dropped or loosened: the existing word cases and both present --max-chars expectations stay, with the same expected strings. What still has to be confirmed by running the tests is the OpenCC output for the few texts that are new here, although each one is built from pairs the tests already expect.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,17 +148,19 @@
       << folders.front();
 }
 
-// The captions of a draft with words as the timeline gives them, converted.
+// The captions of a draft with words as the timeline gives them: converted, or as written for
+// ScriptConversion::None, with which the timeline gets no converter.
 std::vector<std::string> ConvertedCaptions(const std::string& json, ScriptConversion conversion) {
   // The timeline gets a pointer to this converter, so it has to live until the captions have been
   // read.
-  const ScriptConverter converter(conversion, ShippedFolders());
+  std::optional<ScriptConverter> converter;
+  if (conversion != ScriptConversion::None) converter.emplace(conversion, ShippedFolders());
   // Adds kJsonPadding zero bytes after the JSON, while Parse is told the length without them.
   std::string text = json + std::string(kJsonPadding, '\0');
   // Both settings are made before Parse, because captions are converted as they are read.
   TimelineCollector timeline(CaptionRule::Auto);
   timeline.KeepWords(true);
-  timeline.ConvertScript(&converter);
+  timeline.ConvertScript(converter ? &*converter : nullptr);
   DraftJson reader;
   EXPECT_EQ(reader.Parse(text.data(), json.size(), timeline), DraftShape::Texts);
   std::vector<Note> notes;
@@ -175,14 +179,27 @@
   return captions;
 }
 
-// One subtitle shown from 0 to 4 seconds. Its content field is itself JSON inside a string, hence
-// the escaped quotes, and the caption goes in unescaped, so it must not hold quotes or
-// backslashes.
-std::string DraftOfOneCaption(const std::string& caption, const std::string& words) {
-  return R"({"materials":{"texts":[{"id":"a","content":"{\"text\":\")" + caption +
-         R"(\"}","type":"subtitle","words":)" + words +
-         R"(}]},"tracks":[{"type":"text","segments":[)"
-         R"({"material_id":"a","target_timerange":{"start":0,"duration":4000000}}]}]})";
+// One subtitle of a test's draft. Its content field is itself JSON inside a string, hence the
+// escaped quotes below, and the text goes in unescaped, so it must not hold quotes or backslashes.
+struct DraftCaption {
+  std::string text;
+  std::string words = "[]";  // the JSON of the material's `words`
+};
+
+// The subtitles one after another on one text track, the first from 0, each shown for 4 seconds.
+std::string DraftOfCaptions(const std::vector<DraftCaption>& captions) {
+  std::string texts;
+  std::string segments;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ",";
+    const std::string id = "text-" + std::to_string(i);
+    texts += separator + R"({"id":")" + id + R"(","content":"{\"text\":\")" + captions[i].text +
+             R"(\"}","type":"subtitle","words":)" + captions[i].words + "}";
+    segments += separator + R"({"material_id":")" + id + R"(","target_timerange":{"start":)" +
+                std::to_string(i * 4000000) + R"(,"duration":4000000}})";
+  }
+  return R"({"materials":{"texts":[)" + texts +
+         R"(]},"tracks":[{"type":"text","segments":[)" + segments + R"(]}]})";
 }
 
 TEST(ScriptConversion, WordsKeepTheirTimesInTheConvertedCaption) {
@@ -196,6 +213,8 @@
     std::string caption;
     std::string words;
     std::vector<std::string> captions;
+    // Last, so that only the cases that differ name it.
+    ScriptConversion conversion = ScriptConversion::S2TWP;
   } cases[] = {
       {"a word per character, each converted alone",
        "头发",
@@ -210,12 +229,48 @@
        "内存",
        R"({"text":["软件"],"start_time":[0],"end_time":[500]})",
        {"記憶體"}},
+      {"words that are whole phrases, one of which becomes longer",
+       "内存软件",
+       R"({"text":["内存","软件"],"start_time":[0,1000],"end_time":[1000,2000]})",
+       {"記憶體軟體 [記憶體@0-1000000] [軟體@1000000-2000000]"}},
+      {"from Traditional to Simplified",
+       "頭髮",
+       R"({"text":["頭","髮"],"start_time":[0,1000],"end_time":[1000,2000]})",
+       {"头发 [头@0-1000000] [发@1000000-2000000]"},
+       ScriptConversion::T2S},
+      {"without conversion every word stays by itself",
+       "内存软件",
+       R"({"text":["内","存","软","件"],"start_time":[0,500,1000,1500],)"
+       R"("end_time":[500,1000,1500,2000]})",
+       {"内存软件 [内@0-500000] [存@500000-1000000] [软@1000000-1500000] [件@1500000-2000000]"},
+       ScriptConversion::None},
+      {"without conversion, words that no longer spell the caption",
+       "内存",
+       R"({"text":["软件"],"start_time":[0],"end_time":[500]})",
+       {"内存"},
+       ScriptConversion::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConvertedCaptions(DraftOfOneCaption(c.caption, c.words), ScriptConversion::S2TWP),
-              c.captions)
+    EXPECT_EQ(ConvertedCaptions(DraftOfCaptions({{c.caption, c.words}}), c.conversion), c.captions)
         << c.name;
   }
+}
+
+TEST(ScriptConversion, EachCaptionOfADraftIsConvertedOnItsOwn) {
+  // 软件 is a phrase only within one caption: spread over two, 软 and 件 are converted one by one,
+  // and 件 stays. The last caption starts at 12 seconds, and its words' times count from there.
+  const std::string draft = DraftOfCaptions(
+      {{"软件"},
+       {"软"},
+       {"件"},
+       {"头发", R"({"text":["头","发"],"start_time":[0,1000],"end_time":[1000,2000]})"}});
+  EXPECT_EQ(ConvertedCaptions(draft, ScriptConversion::S2TWP),
+            (std::vector<std::string>{
+                "軟體", "軟", "件", "頭髮 [頭@12000000-13000000] [髮@13000000-14000000]"}));
+  // The same draft as written: the conversion changes the text and none of the times.
+  EXPECT_EQ(ConvertedCaptions(draft, ScriptConversion::None),
+            (std::vector<std::string>{
+                "软件", "软", "件", "头发 [头@12000000-13000000] [发@13000000-14000000]"}));
 }
 
 class StringSink : public ByteSink {
@@ -226,15 +281,15 @@
 };
 
 TEST(ScriptConversion, MaxCharsCountsTheConvertedText) {
-  TempFolder folder;
-  const fs::path draft = folder / "draft_content.json";
-  // Four characters, which s2twp makes five: 軟體記憶體.
-  testing::WriteBytes(draft, DraftOfOneCaption("软件内存", "[]"));
   ExportOptions options(CaptionRule::Auto, OutputFormat::Srt);
   options.shaping.maxChars = 4;
   // Changes the shared options by reference, so each call sets the conversion for its own run and
   // keeps the limit of four characters.
-  const auto exported = [&](ScriptConversion conversion) {
+  const auto exported = [&](const std::string& caption, ScriptConversion conversion) {
+    // Every run has a folder of its own, which holds its draft alone.
+    TempFolder folder;
+    const fs::path draft = folder / "draft_content.json";
+    testing::WriteBytes(draft, DraftOfCaptions({{caption}}));
     options.convert = conversion;
     StringSink sink;
     const ExportResult result =
@@ -244,13 +299,20 @@
     EXPECT_EQ(result.outcome, ExportOutcome::Exported) << result.errorLine;
     return sink.bytes_;
   };
-  EXPECT_EQ(exported(ScriptConversion::None),
+  // Four characters, which s2twp makes five: 軟體記憶體.
+  EXPECT_EQ(exported("软件内存", ScriptConversion::None),
             "1\r\n00:00:00,000 --> 00:00:04,000\r\n软件内存\r\n\r\n");
   // Five characters against a limit of four: 軟體記憶 fills the first line and 體 moves to a second
   // line of the same cue. Counting before the conversion would have kept them on one line, as in
   // the run above.
-  EXPECT_EQ(exported(ScriptConversion::S2TWP),
+  EXPECT_EQ(exported("软件内存", ScriptConversion::S2TWP),
             "1\r\n00:00:00,000 --> 00:00:04,000\r\n軟體記憶\r\n體\r\n\r\n");
+  // The other way round: as written the five characters need two lines, and the four that tw2sp
+  // makes of them fit on one. Counting before the conversion would have broken that line.
+  EXPECT_EQ(exported("軟體記憶體", ScriptConversion::None),
+            "1\r\n00:00:00,000 --> 00:00:04,000\r\n軟體記憶\r\n體\r\n\r\n");
+  EXPECT_EQ(exported("軟體記憶體", ScriptConversion::TW2SP),
+            "1\r\n00:00:00,000 --> 00:00:04,000\r\n软件内存\r\n\r\n");
 }
 
 }  // namespace
